The table-based sum of products turns a sum away whenever the allocator holds too many variables for the table, even if the operands use only a few of them. A model that allocates a large set of variables and then multiplies matrices over a small block of them therefore always takes the general route. The decision should rest on the variables that actually occur in the operands when the allocator as a whole is too large, provided it holds no more variables than the sum has pair products. Results, including term order, must stay the same, as must the handling of sums accepted today.

DenseProductSum takes a sum's variable count from one figure, allocator.size(). It passes that to DenseSum::Fits, which requires Numbers(variables) <= 2 * pairs, and Numbers grows with the square of the variable count. The allocator belongs to the whole model, however, and the operands of one sum may touch only a small part of it. The test therefore measures the model, although the cost of the table could be governed by the sum.

Take an allocator of 100,000 variables and a sum of 1,000,000 pair products whose operands use only the 200 variables 70,000 to 70,199. Today the table would need 1 + 100,000 + 100,000 * 100,001 / 2 = 5,000,150,001 places, the bound is 2,000,000, and DenseProductSum returns false. Counted over the variables in use, the table needs 1 + 200 + 200 * 201 / 2 = 20,301 places, which is far below the same bound. The matrix-product kernel only calls this function once pairs reaches its bulk threshold, so these are the sums where index arithmetic should pay off.

The cause is that a variable's index doubles as its number in the table: Pack and Product write index + 1 into each half of a packed key, and Build subtracts 1 to get the index back. I want to separate the two. A small Numbering holds the count of numbered variables, a lookup from index to packed half, and a list from number back to index. When the lookup is empty, the index is still the number, which is exactly the present scheme.

The code also suggests a cheaper idea: subtract the smallest index in use and size the table by the range. That works for one block of consecutive variables, but it fails as soon as the operands combine two blocks that lie far apart in the allocator. A product of two different decision arrays looks like a natural case of that, so I prefer a true renumbering. It costs one extra load per index in a key, and only for sums that are refused today.

The numbers have to follow the order of the indices. The table formula expects the smaller number in the low half, and Product decides which half is which by comparing the original indices i and j. If numbers ascend with indices, that comparison stays valid, and so does Pack, which relies on the sorted order of a key's indices. I therefore mark the variables in a first pass over the operands and hand out numbers in a second pass over the marks. Numbering by first appearance would save the second pass, but both functions would then have to sort by number.

With that, the key {70000, 70003} from the example has halves 1 and 4 instead of 70001 and 70004. Its place becomes 1 + 200 + 3 * 4 / 2 + 0 = 207, well inside the 20,301 places. Build reads halves 1 and 4 and looks up entries 0 and 3 of the index list, which gives back 70000 and 70003.

Multiplication itself must keep seeing original indices, because the square of a variable depends on its kind, which multiply_symbols reads from the allocator. Product already calls it on the original Symbols and packs the outcome afterwards, so renumbering at the packing step leaves this alone. A product key contains no variable that is missing from both factors, so every index that reaches Pack has been marked.

The scan must not become a burden for sums that still end up refused. It checks Fits after each newly found variable and gives up as soon as the count is too high. With 1,000,000 pair products, 1,998 variables still fit and the 1,999th ends the scan, so operands with many different variables are usually rejected early. The lookup needs one 32-bit entry per allocator variable, and I only build it when the allocator has no more variables than the sum has pair products. An allocator of 2,000,000 variables with 1,000,000 pair products is refused at once, as it is now.

Sums whose whole allocator fits should not pay for any of this. DenseProductSum asks Fits about the full count first and skips the scan when the answer is yes, leaving the lookup empty. Those sums then get the same packed keys and the same table size as today, with only a predictable test for the empty lookup added. The look at the degrees of the first few polynomials stays ahead of the scan, so operands that it can rule out never reach it.

One edge case needs care: operands that contain only constants under a large allocator. The scan then finds no variable, and the count must become 0 rather than fall back to the allocator's size, or the table would be enormous. Keeping the count as its own field settles that, and the lookup is still non-empty because it has one entry per allocator variable. In Build such a sum has only the empty key, which never consults the index list. A sum with zero pairs is refused at the start of the scan at the latest, since not even the constant's single place fits.

Callers should notice nothing but speed. The entries are added in the same order, and the renumbering is one to one, so two keys share a place exactly when they are equal. Term order, removal of sums near zero and detection of repeated keys depend on nothing else in the keys. As far as I can tell the general route promises the same result, which makes it the right reference for tests.

A test should build operands over a few variables at the end of a large allocator, with enough pairs for the bulk route, and compare terms, order and coefficients with the products added one by one. It should include two separate blocks of variables, squares of binary and Ising variables, a constant factor, and operands without any variable. A second case should use more variables than fit and confirm that DenseProductSum returns false and leaves out empty.

@@ -1,5 +1,7 @@
 // The sum of products by index arithmetic. Every key of degree <= 2 over R variables has a number:
-// 0 for the constant, 1 + i for {i}, 1 + R + j(j + 1)/2 + i for {i, j} with i <= j. The products'
+// 0 for the constant, 1 + i for {i}, 1 + R + j(j + 1)/2 + i for {i, j} with i <= j. The variables are
+// the allocator's or, where those are too many for a table, the ones that occur in the operands,
+// renumbered from 0 in the order of their indices. The products'
 // keys and coefficients are written on the worker pool, a bounded batch of products at a time, and
 // each batch is summed in order on one thread while the pool writes the next: a table
 // by number holds each key's running sum and place in the sum's order, which follows the sum rule of
@@ -30,8 +32,16 @@
 constexpr std::size_t kMaxVariables = std::size_t{1} << 20;
 constexpr std::size_t kMaxSumPairs = std::size_t{1} << 31;
 
-// A key of degree <= 2 packed as the indices + 1 in the low and the high half (0 for none).
+// A key of degree <= 2 packed as its variables' numbers + 1 in the low and the high half (0 for none).
 using PackedKey = std::uint64_t;
+
+// The variables that the table has places for: all of the allocator's, each numbered by its index
+// (both vectors are then empty), or those that occur in the operands, numbered in index order.
+struct Numbering {
+  std::size_t count;
+  std::vector<std::uint32_t> halves;         // by index: the number + 1, 0 for a variable not in use
+  std::vector<Symbols::index_type> indices;  // by number
+};
 
 struct Entry {
   PackedKey key;
@@ -60,9 +70,40 @@
     return Numbers(variables) <= 2 * pairs;
   }
 
-  DenseSum(const PolyVector& a, const PolyVector& b, std::size_t pairs, const VariableAllocator& allocator)
-      : a_(a), b_(b), variables_(allocator.size()), allocator_(allocator), start_(a.size + 1, 0), count_(a.size, 0),
-        way_(a.size, Way::kPairs) {
+  // Narrows `numbering`, which counts all of the allocator's variables, to those that occur in a and
+  // b; false once they are too many for a sum of `pairs` pair products.
+  static bool Select(const PolyVector& a, const PolyVector& b, std::size_t pairs, Numbering& numbering) {
+    if (!Fits(0, pairs)) return false;
+    std::vector<std::uint32_t>& halves = numbering.halves;
+    halves.assign(numbering.count, 0);
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < a.size; ++j) {
+      InterruptPoll();
+      for (const Poly* p : {&a[j], &b[j]}) {
+        for (const Term& t : *p) {
+          for (const Symbols::index_type i : t.first) {
+            if (halves[i] != 0) continue;
+            halves[i] = 1;
+            if (!Fits(++found, pairs)) return false;
+          }
+        }
+      }
+    }
+    // Numbers in index order: a key's lower index keeps the lower number.
+    numbering.indices.reserve(found);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      if (halves[i] == 0) continue;
+      numbering.indices.push_back(static_cast<Symbols::index_type>(i));
+      halves[i] = static_cast<std::uint32_t>(numbering.indices.size());
+    }
+    numbering.count = found;
+    return true;
+  }
+
+  DenseSum(const PolyVector& a, const PolyVector& b, std::size_t pairs, const VariableAllocator& allocator,
+           const Numbering& numbering)
+      : a_(a), b_(b), variables_(numbering.count), allocator_(allocator), numbering_(numbering),
+        start_(a.size + 1, 0), count_(a.size, 0), way_(a.size, Way::kPairs) {
     for (std::size_t j = 0; j < a.size; ++j) start_[j + 1] = start_[j] + a[j].size() * b[j].size();
     if (pooled_) {
       // Two batches' room (one written while the other is summed), each for the largest batch:
@@ -163,9 +204,9 @@
         if (low == 0) {
           new (data + k) Term(Symbols(), c);
         } else if (high == 0) {
-          new (data + k) Term(Symbols{low - 1}, c);
+          new (data + k) Term(Symbols{IndexOf(low)}, c);
         } else {
-          new (data + k) Term(Symbols{low - 1, high - 1}, c);
+          new (data + k) Term(Symbols{IndexOf(low), IndexOf(high)}, c);
         }
       }
     });
@@ -194,14 +235,22 @@
     return 1 + variables_ + (high - 1) * high / 2 + (low - 1);
   }
 
-  static PackedKey Pack(const Symbols& key) noexcept {
+  // The half of a packed key that stands for the variable of index i, and the index of a half.
+  PackedKey Half(Symbols::index_type i) const noexcept {
+    return numbering_.halves.empty() ? PackedKey{i} + 1 : PackedKey{numbering_.halves[i]};
+  }
+  Symbols::index_type IndexOf(Symbols::index_type half) const noexcept {
+    return numbering_.indices.empty() ? half - 1 : numbering_.indices[half - 1];
+  }
+
+  PackedKey Pack(const Symbols& key) const noexcept {
     switch (key.size()) {
       case 0:
         return 0;
       case 1:
-        return PackedKey{key[0]} + 1;
+        return Half(key[0]);
       case 2:
-        return ((PackedKey{key[1]} + 1) << 32) | (PackedKey{key[0]} + 1);
+        return (Half(key[1]) << 32) | Half(key[0]);
       default:
         return kUnfit;
     }
@@ -213,8 +262,8 @@
     if (y.empty()) return Pack(x);
     if (x.size() + y.size() > 2) return kUnfit;
     const Symbols::index_type i = x[0], j = y[0];
-    if (i < j) return ((PackedKey{j} + 1) << 32) | (PackedKey{i} + 1);
-    if (j < i) return ((PackedKey{i} + 1) << 32) | (PackedKey{j} + 1);
+    if (i < j) return (Half(j) << 32) | Half(i);
+    if (j < i) return (Half(i) << 32) | Half(j);
     // The kind decides the square.
     Symbols square;
     multiply_symbols(x, y, allocator_, square);
@@ -342,6 +391,7 @@
   const PolyVector& b_;
   std::size_t variables_;
   const VariableAllocator& allocator_;
+  const Numbering& numbering_;
   std::vector<std::size_t> start_;  // of each product's entries in the run
   std::vector<std::uint32_t> count_;
   std::vector<Way> way_;
@@ -357,12 +407,15 @@
 
 bool DenseProductSum(const PolyVector& a, const PolyVector& b, std::size_t pairs, Poly& out) {
   const VariableAllocator& allocator = *out.allocator();
-  const std::size_t variables = allocator.size();
-  if (!DenseSum::Fits(variables, pairs)) return false;
+  Numbering numbering{allocator.size(), {}, {}};
+  const bool whole = DenseSum::Fits(numbering.count, pairs);
+  // Finding the variables in use takes an entry for each of the allocator's: at most one per pair.
+  if (!whole && numbering.count > pairs) return false;
   // A cheap look at the first terms before the table is made.
   for (std::size_t j = 0; j < std::min<std::size_t>(a.size, 4); ++j)
     if (a[j].degree() > 2 || b[j].degree() > 2) return false;
-  DenseSum sum(a, b, pairs, allocator);
+  if (!whole && !DenseSum::Select(a, b, pairs, numbering)) return false;
+  DenseSum sum(a, b, pairs, allocator, numbering);
   if (!sum.Run()) return false;
   sum.Build(out);
   return true;
